When a file carries its cover art as a video stream ahead of the actual video, the probe reports the cover as the first video stream. Whoever asks for the default video stream then gets a still picture instead of the video. The first video stream should be a real one when the file has one. Files whose only video stream is cover art should report what they do today, and the stream counts should not change.

ReadInfo walks the streams and sorts them by codec_type alone. In the AVMEDIA_TYPE_VIDEO case it passes FFirstVideoStreamIndex to the count lambda, which stores the index of the first video stream it meets and never replaces it. Cover art is also an AVMEDIA_TYPE_VIDEO stream. The libraries mark it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, and the loop does not look at that flag. If the cover comes before the real video, the cover therefore wins. The probe's decoding falls back to the first video stream when no index is given, so a preview of such a file probably shows the still picture.

Take a file with the streams [attached picture, audio, video]. Today FVideoStreamCount ends at 2 and FFirstVideoStreamIndex at 0, which is the cover. With the new rule the count is still 2, but the first index is 2, the real video. For a music file with [audio, attached picture], the count is 1 and the first index is 1, both today and afterwards, because the cover is the only candidate.

I considered skipping attached pictures completely, as if they were not video. That would turn the music file's count into 0 and its first index into -1, so a host that shows the cover of an audio file would lose it. It would also make the video count disagree with what the container holds. The need is only about which stream is the default, so I keep counting the pictures and change just the choice of the first index. The libraries' own best-stream search is another option, but it also weighs things like the default flag and bit rate. It could then pick a later video stream in files without any cover art, which nobody needs here.

The loop can keep its single pass. The count lambda already takes the variable for the first index by reference, so an attached picture can go through the same lambda with a local firstAttachedPicture in place of FFirstVideoStreamIndex. After the loop, FFirstVideoStreamIndex takes that local value if it is still negative. With several pictures and no real video, this gives the lowest picture index, as today. With no video stream at all, both values are -1 and the result stays -1. The audio and subtitle cases are not involved. The comment that calls the first index the lowest of its kind has to name the exception, since it would otherwise be wrong for video.

A test should pin down a picture ahead of a video, a picture after a video, and a picture as the only video stream, checking the video count along with the first index each time. An adopted input goes through ReadInfo as well, so a job's probe follows the same rule. It still has to be checked whether any job code chooses its default video stream by a separate scan, because that scan could then disagree with the probe on such files.

@@ -12,6 +12,16 @@
 #include <mutex>
 
 namespace kestrova {
+
+namespace {
+
+// True for a still picture that the container stores as a video stream, such as the cover art of
+// a music file or the poster of a film.
+bool IsAttachedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+}  // namespace
 
 TCustomAVProbe::TCustomAVProbe() = default;
 
@@ -140,16 +150,25 @@
     // With an input, each kind's count starts at 0, while its first index stays -1 until a stream
     // of that kind is seen.
     FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = 0;
-    // The first index is the lowest index of its kind. For example, streams [audio, video, audio]
-    // give 2 audio streams with the first at 0, and 1 video stream at 1.
+    // The first index is the lowest index of its kind, except that real video goes before attached
+    // pictures. For example, streams [audio, video, audio] give 2 audio streams with the first at
+    // 0, and 1 video stream at 1.
     const auto count = [](int& counter, int& first, int index) {
         ++counter;
         if (first < 0) first = index;
     };
+    // An attached picture counts as a video stream, but its index is set aside until the loop has
+    // looked for real video. For example, streams [attached picture, audio, video] give 2 video
+    // streams with the first at 2.
+    int firstAttachedPicture = -1;
     for (int i = 0; i < FStreamCount; ++i) {
         switch (FContext->streams[i]->codecpar->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
-                count(FVideoStreamCount, FFirstVideoStreamIndex, i);
+                if (IsAttachedPicture(*FContext->streams[i])) {
+                    count(FVideoStreamCount, firstAttachedPicture, i);
+                } else {
+                    count(FVideoStreamCount, FFirstVideoStreamIndex, i);
+                }
                 break;
             case AVMEDIA_TYPE_AUDIO:
                 count(FAudioStreamCount, FFirstAudioStreamIndex, i);
@@ -161,6 +180,8 @@
                 break;
         }
     }
+    // Without real video the first attached picture, if any, is the first video stream.
+    if (FFirstVideoStreamIndex < 0) FFirstVideoStreamIndex = firstAttachedPicture;
 }
 
 // An open input without a URL answers "" with no log line.
